In the RpIdForOrigin table test, a refused row ends in the same std::nullopt that, one column earlier, means the page named no id, so a row ending in two of them is hard to read. The loop then needs a separate branch for each kind of result, and the first result of the wrong kind stops the test and hides later rows. Each row should state its expected outcome plainly and be judged by one check, with every row run and a failure reporting both the expected and the actual outcome. The rows and the strictness of the checks must stay the same.

The last field of Case, rp_id, is a std::optional<std::string> whose empty state stands for a refusal with Failure::Security. The field before it, requested, is also optional, but its empty state means that the page named no id. The row for "http" and "10.0.0.1" therefore ends in std::nullopt, std::nullopt, and the reader has to remember that the two words mean different things. The comment on rp_id is the only place in the struct that explains the second meaning.

The same encoding makes the loop longer than it needs to be. rp_id_for_origin returns a Result<std::string, Failure>, but the table holds something weaker, so the loop has to translate. It branches on c.rp_id, asserts that the result is of the matching kind, and then compares either the id or the error. That is two copies of one question: is this result the expected one?

The simplest cure is to let the row hold the type that the function returns. I rename the field to expected and give it the type Result<std::string, Failure>. The accepted rows keep their text, because a string literal converts implicitly to a Result that holds a std::string. For the refused rows I declare one local value, refused, built with fail(Failure::Security), and write it in the last column. The 10.0.0.1 row then ends in std::nullopt, refused, and each word has one meaning.

Result is an alias for tl::expected, which already defines equality as I need it. Two values are equal when both hold an id and the ids match, or when both hold an error and the errors match. A value never equals an error. So result == c.expected covers exactly what the two branches check now, including that a refusal carries Failure::Security and not some other Failure. Nothing is loosened, and no row changes its meaning.

I considered splitting the table into one test for accepted ids and one for refusals. That would also remove the branch, but it would separate neighbours that explain each other, such as "example.co.uk" being accepted and "co.uk" being refused for the same host. It would also need a second loop with the same label. Keeping std::nullopt and only giving it a second name would make the rows clearer but leave the branch in place.

One thing needs care. If I pass two Result values to EXPECT_EQ, GoogleTest probably has no readable way to print them and falls back to raw bytes, which is worse than today's message for a mismatched id. I therefore use EXPECT_TRUE on the comparison and write both outcomes into the message through a small helper, describe. It puts an accepted id in quotes and gives a refusal by its failure_name. The quotes keep an empty id visible and keep an id distinct from an error name. The helper affects only the message, never the verdict.

Take the row where https://login.example.com asks for "com". When the function refuses with Failure::Security, the present lines pass through ASSERT_FALSE and the error comparison, and the new lines pass because both sides hold the same error. If the function wrongly returned "com", the present ASSERT_FALSE would fail with only the label as context, and it would end the test there. The new check would fail with "https://login.example.com asking com: expected SecurityError, got "com"", and the loop would go on to the next row.

That continuation is the one difference in how the test behaves. The ASSERTs exist because *result and result.error() must not be read from the wrong kind of result. The equality operator looks at the kind before it reads anything, and so does describe, so there is no longer a reason to stop early. A rule broken in several places then shows all of its failing rows in one run. The comment about the branch and the ASSERTs becomes false, so I replace it with one that explains the single comparison.

@@ -15,38 +15,44 @@
   // No value means the page named no id and the host itself is used. An empty string is a request
   // like any other, and is refused.
   std::optional<std::string> requested;
-  std::optional<std::string> rp_id;  // none: refused with SecurityError
+  Result<std::string, Failure> expected;  // the accepted id, or the refusal
 };
 
+// An accepted id in quotes, or the name of the failure.
+std::string describe(const Result<std::string, Failure>& outcome) {
+  return outcome ? '"' + *outcome + '"' : std::string(failure_name(outcome.error()));
+}
+
 TEST(RpIdForOrigin, FollowsTheRegistrableDomainRule) {
+  const Result<std::string, Failure> refused = fail(Failure::Security);
   const Case cases[] = {
       {"https", "Login.Example.com", std::nullopt, "login.example.com"},
       {"https", "Login.Example.com", "example.com", "example.com"},
       {"https", "Login.Example.com", "EXAMPLE.com", "example.com"},
       {"https", "Login.Example.com", "LOGIN.example.COM", "login.example.com"},
-      {"https", "login.example.com", "ample.com", std::nullopt},  // not whole labels
-      {"https", "login.example.com", "com", std::nullopt},        // public suffix
-      {"https", "login.example.com", "other.example", std::nullopt},
-      {"https", "login.example.com", "", std::nullopt},
-      {"https", "login.example.com", "xample.com", std::nullopt},
+      {"https", "login.example.com", "ample.com", refused},  // not whole labels
+      {"https", "login.example.com", "com", refused},        // public suffix
+      {"https", "login.example.com", "other.example", refused},
+      {"https", "login.example.com", "", refused},
+      {"https", "login.example.com", "xample.com", refused},
       {"https", "a.b.example.co.uk", "example.co.uk", "example.co.uk"},
-      {"https", "a.b.example.co.uk", "co.uk", std::nullopt},
+      {"https", "a.b.example.co.uk", "co.uk", refused},
       {"https", "login.example.unlistedtld", "example.unlistedtld", "example.unlistedtld"},
-      {"https", "", std::nullopt, std::nullopt},
+      {"https", "", std::nullopt, refused},
       {"http", "localhost", std::nullopt, "localhost"},
       {"http", "127.0.0.1", std::nullopt, "127.0.0.1"},
       {"http", "[::1]", std::nullopt, "[::1]"},
       {"http", "app.localhost", std::nullopt, "app.localhost"},
       {"http", "app.localhost", "app.localhost", "app.localhost"},
-      {"http", "app.localhost", "localhost", std::nullopt},  // a single unlisted label
-      {"http", "LOCALHOST", std::nullopt, std::nullopt},     // compared before lowering
-      {"http", "10.0.0.1", std::nullopt, std::nullopt},
-      {"http", "example.com", std::nullopt, std::nullopt},
-      {"file", "", std::nullopt, std::nullopt},
-      {"data", "", std::nullopt, std::nullopt},
-      {"about", "", std::nullopt, std::nullopt},
+      {"http", "app.localhost", "localhost", refused},  // a single unlisted label
+      {"http", "LOCALHOST", std::nullopt, refused},     // compared before lowering
+      {"http", "10.0.0.1", std::nullopt, refused},
+      {"http", "example.com", std::nullopt, refused},
+      {"file", "", std::nullopt, refused},
+      {"data", "", std::nullopt, refused},
+      {"about", "", std::nullopt, refused},
       // Addresses have no registrable domain: a shorter dotted tail would name other hosts.
-      {"https", "20.0.0.1", "0.0.1", std::nullopt},
+      {"https", "20.0.0.1", "0.0.1", refused},
       {"https", "20.0.0.1", "20.0.0.1", "20.0.0.1"},
       {"https", "203.0.113.7", std::nullopt, "203.0.113.7"},
   };
@@ -55,15 +61,10 @@
     const auto result = rp_id_for_origin(PageOrigin{c.scheme, c.host, 443}, c.requested);
     const std::string label =
         std::string(c.scheme) + "://" + c.host + " asking " + c.requested.value_or("(none)");
-    // The expected id also picks the branch. The ASSERTs stop the test before a result of the
-    // wrong kind is read, and the label names the failing row.
-    if (c.rp_id) {
-      ASSERT_TRUE(result) << label;
-      EXPECT_EQ(*result, *c.rp_id) << label;
-    } else {
-      ASSERT_FALSE(result) << label;
-      EXPECT_EQ(result.error(), Failure::Security) << label;
-    }
+    // Equal only when both hold the same id or both the same failure. The label names the
+    // failing row, and the rows after it still run.
+    EXPECT_TRUE(result == c.expected)
+        << label << ": expected " << describe(c.expected) << ", got " << describe(result);
   }
 }
 
